The snap tests always place the same 200 × 100 window, because their helper fixes that size. The right and bottom snaps depend on the window's width and height, so a rule that wrongly assumed one size would still satisfy them. The real dialog has other dimensions, and it may be taller when it shows the power figure. Please let the snap tests choose a window size, keeping 200 × 100 as the default. Then cover other sizes: right and bottom snapping, a window larger than its work area, the first placement, and the position the monitor remembers, including a window that grows without moving.

The helper `Snap` passes `{x, y, 200, 100}` to `SnapToWorkArea`, so a test that goes through it can vary the position and the work area but never the window's size. For the left and top edges that hardly matters, because only `x` and `y` count there. For the right and bottom edges the size is half of the calculation: the window lands at the work area's far edge minus its own width or height.

The weakness is easy to see by imagining a faulty rule. If `SnapToWorkArea` used 200 and 100 as constants instead of reading `window.width` and `window.height`, a check made through this helper could not notice. The program passes the real frame of its dialog, which is a different size, and `DialogWindow` describes the power figure as a row that only some windows have. I therefore infer that the dialog's height probably varies with the settings.

I want the size to be an option of `Snap`, with defaults of 200 and 100 placed after `area`. Existing calls with two or three arguments then keep their meaning and their expected values. A second helper would duplicate the call for little gain, and calling `SnapToWorkArea` directly in the new cases would make them read differently from their neighbours. The comment above `kWorkArea` has to change as well, since it currently describes only a 200 × 100 window.

For the ordinary case I choose a 246 × 136 window. The width of 246 is the one the first-placement checks already use, and 136 is simply a taller height than their 111, not a measurement of the dialog. On the 1280 × 776 work area its flush position is x = 1034 and y = 640. The limit of the snap should be pinned there just as it is for the smaller window: 15 pixels short or past snaps, and 16 pixels short stays.

One position shows the difference plainly. At (1070, 670) the 200 × 100 window has its right edge at 1270 and its bottom edge at 770, which are 10 and 6 pixels short, so it goes to (1080, 676). Today that is the only answer the helper can give for this position on this work area. With a size of 246 × 136 the edges are at 1316 and 806, which are 36 and 30 pixels past the work area, so the window must stay at (1070, 670). Checking both results side by side shows that the size alone decides.

A window larger than its work area deserves its own cases, because its flush-right position lies to the left of its flush-left position. I use 230 × 130 in the 210 × 110 area that the tie-break test already calls `narrow`. At (-10, -10) the near and far edges are both 10 pixels off, so left and top win and the result is (0, 0). At (-30, -30) the left and top edges are 30 pixels off while the right and bottom edges are 10 pixels short, so the window goes to (-20, -20). This follows from the declared rule that each axis lands on whichever edge is in reach, and it belongs beside the existing tie-break checks.

The first placement uses the size twice, for centring and for deciding whether the window is wholly off every display. With a height of 136 the centred position on the 1280 × 776 work area is (517, 320), and a remembered x of 100 with no y gives (100, 320). Both centring differences, 1034 and 640, are even, so these checks do not depend on rounding. For visibility, x = -300 puts a 246-pixel-wide window entirely off the left of the display, so it is centred at (517, 332). A 320-pixel-wide window at the same x still shows 20 pixels and is kept at (-300, 10).

Last, the same dependence should be checked through the `Monitor`, since that is what the windows talk to. A 246 × 111 frame that settles at (1024, 660) must go to (1034, 665), and the remembered text must become "1034 665". A 246 × 136 frame that settles at (1030, 630) must go to (1034, 640) and be remembered as "1034 640". The two different y values show that the frame's own height is used each time.

The monitor also has a case that the free function cannot express. `OnWindowSettled` is called after a resize too, but it is declared to snap only a moved window. A window first shown at (5, 5) that grows from 111 to 136 pixels in height has not moved, so the call must return `std::nullopt` and the remembered text must stay "5 5", even though both edges are within reach. I place this step before the drags, directly after the first settled frame, so that the window has no other history.

All expected values follow from the declared contracts and from simple arithmetic on the frames, so the program itself should need no change. `Snap` sits in an unnamed namespace, so its longer parameter list affects no other test file, and the standard library and existing fakes provide everything else these cases need.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A 200 × 100 window on the usual 1280 × 800 screen with a 24-pixel panel at the bottom.
+// The usual 1280 × 800 screen with a 24-pixel panel at the bottom.
 const Rect kWorkArea{0, 0, 1280, 776};
 
-Point Snap(int x, int y, const Rect& area = kWorkArea)
+// Snaps a 200 × 100 window, unless the test asks for another size.
+Point Snap(int x, int y, const Rect& area = kWorkArea, int width = 200, int height = 100)
 {
-    return SnapToWorkArea({x, y, 200, 100}, area);
+    return SnapToWorkArea({x, y, width, height}, area);
 }
 
 } // namespace
@@ -42,11 +43,30 @@
     EXPECT_EQ(Snap(500, 776 - 100 + 10), (Point{500, 676}));
 }
 
+TEST(Snap, RightAndBottomFollowTheWindowSize)
+{
+    // Right: a 246-pixel-wide window is flush at 1034.
+    EXPECT_EQ(Snap(1034 - 15, 300, kWorkArea, 246, 136), (Point{1034, 300}));
+    EXPECT_EQ(Snap(1034 - 16, 300, kWorkArea, 246, 136), (Point{1018, 300}));
+    EXPECT_EQ(Snap(1034 + 15, 300, kWorkArea, 246, 136), (Point{1034, 300}));
+    // Bottom: a 136-pixel-high window is flush at 640.
+    EXPECT_EQ(Snap(500, 640 - 15, kWorkArea, 246, 136), (Point{500, 640}));
+    EXPECT_EQ(Snap(500, 640 - 16, kWorkArea, 246, 136), (Point{500, 624}));
+    EXPECT_EQ(Snap(500, 640 + 15, kWorkArea, 246, 136), (Point{500, 640}));
+    // At one and the same place the small window snaps and the larger one is too far past.
+    EXPECT_EQ(Snap(1070, 670), (Point{1080, 676}));
+    EXPECT_EQ(Snap(1070, 670, kWorkArea, 246, 136), (Point{1070, 670}));
+}
+
 TEST(Snap, LeftAndTopWinWhenBothEdgesAreInReach)
 {
     const Rect narrow{0, 0, 210, 110};
     EXPECT_EQ(Snap(5, 5, narrow), (Point{0, 0}));
     EXPECT_EQ(Snap(8, 9, narrow), (Point{0, 0}));
+    // A window larger than the work area: the same rule.
+    EXPECT_EQ(Snap(-10, -10, narrow, 230, 130), (Point{0, 0}));
+    // Only the right and the bottom edge in reach: it lands on those.
+    EXPECT_EQ(Snap(-30, -30, narrow, 230, 130), (Point{-20, -20}));
 }
 
 TEST(Snap, WorkAreasAwayFromTheOrigin)
@@ -77,6 +97,14 @@
     // Partly visible: kept as it is.
     EXPECT_EQ(ChooseFirstPlacement(-245, 10, 246, 111, primary, displays), (Point{-245, 10}));
     EXPECT_EQ(ChooseFirstPlacement(1279, 799, 246, 111, primary, displays), (Point{1279, 799}));
+    // A taller window centres higher.
+    EXPECT_EQ(ChooseFirstPlacement(std::nullopt, std::nullopt, 246, 136, primary, displays),
+              (Point{517, 320}));
+    EXPECT_EQ(ChooseFirstPlacement(100, std::nullopt, 246, 136, primary, displays),
+              (Point{100, 320}));
+    // A wider window still shows where a narrower one is wholly off the display.
+    EXPECT_EQ(ChooseFirstPlacement(-300, 10, 246, 111, primary, displays), (Point{517, 332}));
+    EXPECT_EQ(ChooseFirstPlacement(-300, 10, 320, 111, primary, displays), (Point{-300, 10}));
     // On the second of two displays.
     const std::vector<Rect> two{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
     EXPECT_EQ(ChooseFirstPlacement(2500, 900, 246, 111, primary, two), (Point{2500, 900}));
@@ -105,6 +133,24 @@
     EXPECT_EQ(dlg.GetWindowPosition(), "16 400");
 }
 
+TEST(RememberedPosition, SnapsByTheSizeOfTheSettledWindow)
+{
+    FakeServices fakes;
+    tallyvolt::Monitor dlg(fakes.Get());
+    dlg.SetWindowPosition("5 5");
+    EXPECT_EQ(dlg.FirstPlacement(246, 111, kWorkArea, {{0, 0, 1280, 800}}), (Point{5, 5}));
+    EXPECT_EQ(dlg.OnWindowSettled({5, 5, 246, 111}, kWorkArea, true), std::nullopt);
+    // Grown without moving: no snap.
+    EXPECT_EQ(dlg.OnWindowSettled({5, 5, 246, 136}, kWorkArea, true), std::nullopt);
+    EXPECT_EQ(dlg.GetWindowPosition(), "5 5");
+
+    // Dragged near the bottom right corner, in either height: flush with both edges.
+    EXPECT_EQ(dlg.OnWindowSettled({1024, 660, 246, 111}, kWorkArea, true), (Point{1034, 665}));
+    EXPECT_EQ(dlg.GetWindowPosition(), "1034 665");
+    EXPECT_EQ(dlg.OnWindowSettled({1030, 630, 246, 136}, kWorkArea, true), (Point{1034, 640}));
+    EXPECT_EQ(dlg.GetWindowPosition(), "1034 640");
+}
+
 TEST(RememberedPosition, NothingWhileTheWindowLivesInTheTray)
 {
     FakeServices fakes;
